When a check fails in one of the tests that start the real program, the test returns before `shutDown`. Its forms stay in the shared application, and the next tests meet them. The test that runs the message loop also leaves its timers pending, though they use its local variables and the main form. The command-line parameter test keeps its list after a failure in the same way. One real failure can therefore cause misleading failures or a crash later. These tests should leave nothing of this behind, whether they pass or fail.

The cause is how the Qt Test macros behave. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the test function immediately. Any cleanup written as an ordinary statement after the checks then never runs. The tests that start the real program call `Project1::shutDown()` after their checks, so they clean up only when everything before that call has passed.

What stays behind matters because the application is a single shared instance. `CreateForm` appends each form to the application's list, and it sets the main form only when there is none yet. `resetUnits` is described as putting the unit variables back at their start values, and it says nothing about destroying forms. After a failed test, the next `startUp` therefore probably adds its forms to the old list instead of starting with an empty one.

A concrete case is a failed check between `startUp({})` and `shutDown()` in `programStartsItsEightFormsInOrder`. Today the eight forms remain in `Forms()`. If the next test to count them is `startUpCanRunAgainFromFresh`, its first round finds the leftovers plus eight new forms, so at least 16 where it expects `size_t(8)`. That failure says nothing about whether start-up can be repeated. With cleanup tied to the scope, the failing test still destroys its forms, and the later count is 8.

The loop test has a second problem, which is worse than a wrong count. Its timers are started with `QTimer::singleShot` and a lambda but no context object, so nothing ties them to the test function. The 0 ms and 50 ms lambdas capture local variables by reference and use `frmMain`. Suppose the short hiding does end the loop, which is exactly the fault this test looks for. `survivedHide` is then still false, its `QVERIFY` fails, and the function returns while the 50 ms timer is pending. If anything turns an event loop later, that lambda writes to a variable that no longer exists and calls `close()` through whatever `frmMain` holds by then. That may be a null pointer.

The 20000 ms timer is left over even when the test passes. It captures nothing, so it cannot touch dead memory, but it calls `QCoreApplication::exit(99)`. Any loop still running when it fires would end with a result that has nothing to do with that loop. Today the last tests probably finish long before then, but a safety net for one test should not stay armed after that test.

For the program itself I choose a small class in the anonymous namespace, `ProgramRun`. Its constructor calls `resetUnits` and then `startUp({})`, and its destructor calls `shutDown`. Destructors run on every return path, including the hidden ones inside the macros. The class also keeps the required order of the three calls in one place instead of repeating it in each test. Copying is deleted, because two objects for the same run would shut it down twice.

I considered putting `shutDown` into the existing `cleanup` slot. That slot runs after every test, including those that never start the program, so it would need a way to tell whether there is something to end. It would also run after the local variables of the test are gone, so it could not solve the timer problem. A scoped object ends the run while the test's `ScriptedDialogs` is still installed, because `cleanup` removes it only afterwards. If a form's destruction handler reports an error, the message therefore still goes to the scripted list and not to a real message box.

One test checks the state after shutdown: `Forms()` must be empty, and `frmMain` and `frmPrintImage` must be null. It cannot wait for the destructor, so `ProgramRun` gets a public `end()` that the destructor calls as well. A flag makes the second call do nothing. The flag is cleared before `shutDown` is called, so `shutDown` runs at most once per object. The other tests do not need `end()` and can rely on the scope alone. In `startUpCanRunAgainFromFresh` the object lives inside the loop body, so each round is over before the next one begins.

For the timers I use the `singleShot` overload that takes a context object, and pass a local `QObject` to all three calls. Qt drops a pending call when its context is destroyed. The place of the declaration matters: `context` comes after `program` and after the two flags, so it is destroyed first. The pending timers are gone before the forms are destroyed and before the flags go out of scope. The delays and the bodies of the lambdas stay the same, so `Run()` should still return 0 when the window is closed and 99 when the safety timer has to step in.

The parameter test has the same weakness on a smaller scale. If one of its comparisons fails, `Params` keeps "one" and "two words", and `ParamCount()` goes on returning 2 for whatever follows. A class of its own would be too much for a single call, so I use `qScopeGuard` and create it before the list is assigned. The list is then emptied on every way out. This needs the `QScopeGuard` header, which I include explicitly.

The cleanup guarantee deserves a test, since a passing suite would otherwise never exercise an early return. A lambda can imitate a failed check: it creates a `ProgramRun`, returns the number of forms and never calls `end()`. The returned number must be 8, because the return value is computed before the destructor runs. Afterwards the form list must be empty and both `frmMain` and `frmPrintImage` must be null. These are the same conditions that the explicit shutdown is already held to, so the test expects nothing new of the program.

No existing check is dropped or loosened. Two comments need care, because the description at the top says that the tests go through the three functions themselves, and the remark about the expected list refers to a direct `startUp` call. Both should now refer to the scoped object. The list itself must still be built after `program`, since the global form pointers are set only once `startUp` has run.

@@ -3,8 +3,9 @@
  * each test a new ScriptedDialogs takes the place of the dialogs, so that an error message ends up
  * in a list the test can compare. The forms made here write their handlers into one shared
  * journal, which is compared as a whole, so the order counts as much as the content. The tests
- * that start the real program go through resetUnits, startUp and shutDown in that order, because
- * its forms are global pointers and the application is a single shared instance.
+ * that start the real program do so through ProgramRun, which calls resetUnits, startUp and
+ * shutDown in that order, because its forms are global pointers and the application is a single
+ * shared instance.
  */
 #include "platform/system/Application.h"
 #include "platform/system/Dialogs.h"
@@ -21,6 +22,7 @@
 #include "viewer/Unit1.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +56,33 @@
         journal << "created " + name;
     }
     void FormDestroy() override { journal << "destroy " + name; }
+};
+
+// The real program from its start to its end. A failed check returns from the test at once, so the
+// shutdown is left to the destructor: the next test never meets the forms of a failed one.
+class ProgramRun {
+public:
+    ProgramRun()
+    {
+        Project1::resetUnits();
+        Project1::startUp({});
+    }
+    ~ProgramRun() { end(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Ends the program before the scope does, for a test that checks what is left afterwards. The
+    // destructor then has nothing more to do.
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        Project1::shutDown();
+    }
+
+private:
+    bool m_running = true;
 };
 
 } // namespace
@@ -144,9 +173,8 @@
 
     void programStartsItsEightFormsInOrder()
     {
-        Project1::resetUnits();
-        Project1::startUp({});
-        // The expected list is built after this call because startUp is what sets the global form
+        ProgramRun program;
+        // The expected list is built after program because its startUp sets the global form
         // pointers. Comparing vectors checks the order too.
         const std::vector<plat::TForm*> expected = {frmMain, frmEffects, frmNewCollection, frmAbout,
                                                     frmSettings, frmComments, frmLayer, frmPrintImage};
@@ -159,38 +187,39 @@
         // checks.
         for (plat::TForm* form : expected)
             QVERIFY(!form->isVisible());
-        Project1::shutDown();
+        program.end();
         QVERIFY(plat::Application::instance().Forms().empty());
         QVERIFY(frmMain == nullptr && frmPrintImage == nullptr);
     }
 
     void mainWindowIsShownByTheLoopAndClosingItEndsTheLoop()
     {
-        Project1::resetUnits();
-        Project1::startUp({});
+        const ProgramRun program;
         QVERIFY(!frmMain->isVisible());
         bool shownInLoop = false;
         bool survivedHide = false;
+        // The timers below belong to this object. Declared last, it goes first when the test
+        // returns, so none of them can fire once the flags or the forms are gone.
+        QObject context;
         // A timer of 0 ms fires only once the event loop turns, so what it sees is the state
         // inside Run.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             shownInLoop = frmMain->isVisible();
             // Changing the window flags hides the window for a moment: the loop goes on.
             frmMain->setWindowFlags(frmMain->windowFlags() | Qt::FramelessWindowHint);
             frmMain->show();
             // The window is closed 50 ms later, not at once. Had the short hiding ended the loop,
             // this timer would not fire within Run and survivedHide would stay false.
-            QTimer::singleShot(50, [&] {
+            QTimer::singleShot(50, &context, [&] {
                 survivedHide = true;
                 frmMain->close();
             });
         });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); }); // never hang
+        QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(99); }); // never hang
         // 0 means the loop ended by closing the window; the 20-second timer would make it 99.
         QCOMPARE(plat::Application::instance().Run(), 0);
         QVERIFY(shownInLoop);
         QVERIFY(survivedHide);
-        Project1::shutDown();
     }
 
     void startUpCanRunAgainFromFresh()
@@ -198,15 +227,28 @@
         // The second round meets whatever the first left behind: forms not removed by shutDown
         // would make the count differ from 8.
         for (int run = 0; run < 2; ++run) {
-            Project1::resetUnits();
-            Project1::startUp({});
+            const ProgramRun program;
             QCOMPARE(plat::Application::instance().Forms().size(), size_t(8));
-            Project1::shutDown();
         }
     }
 
+    void runLeftEarlyIsEndedByItsScope()
+    {
+        // Leaves the way a failed check does: by a return, without a call of end.
+        const auto leaveEarly = [] {
+            const ProgramRun program;
+            return plat::Application::instance().Forms().size();
+        };
+        QCOMPARE(leaveEarly(), size_t(8));
+        QVERIFY(plat::Application::instance().Forms().empty());
+        QVERIFY(frmMain == nullptr && frmPrintImage == nullptr);
+    }
+
     void paramsAreTheCommandLine()
     {
+        // The instance is shared, so the list is emptied again for whatever runs next, also when
+        // a check below fails.
+        const auto clearParams = qScopeGuard([] { plat::Application::instance().Params.clear(); });
         plat::Application::instance().Params = {"one", "two words"};
         QCOMPARE(plat::ParamCount(), 2);
         QCOMPARE(plat::ParamStr(1), QStringLiteral("one"));
@@ -215,8 +257,6 @@
         // string, and so does index 0.
         QCOMPARE(plat::ParamStr(3), QString());
         QCOMPARE(plat::ParamStr(0), QString());
-        // The instance is shared, so the list is emptied again for whatever runs next.
-        plat::Application::instance().Params.clear();
     }
 
 private:
